The animator tests exercise only a small part of how transitions decide. Of the condition modes, only If and Greater are ever tried. No transition has two conditions, no exit time is combined with a condition, and neither the animator's speed nor a state's own speed is set. A mistake in any of these would go unnoticed, although game code relies on them to drive its rigs. Please cover every condition mode with values that block and values that pass, along with combined conditions, source states, both speeds and loop counting. Keep all present checks.

The tests for the animator's states follow one story: Idle, a trigger into Break, the way back when Break is done, and an any-state transition into Hold. That story reads well, but it touches little of what a transition can express. The transition into Hold uses Greater on HoldIndex with a threshold of 2, and the default value 2 keeps it shut until the parameter becomes 3. No Less, Equals or NotEqual appears beside it.

The animator's header declares six condition modes: If, IfNot, Greater, Less, Equals and NotEqual. It also says that every condition must hold, that an exit time applies together with the conditions, and that a trigger is used up when the transition is taken. These are promises to game code, and each of them can be tested with a few steps of the engine.

A concrete slip shows the gap. Suppose Less were evaluated as Greater. The present story would still pass, because HoldIndex going from 2 to 3 only needs Greater to work. With a Less condition at threshold 2, I set HoldIndex to 2 and expect the animator to stay, then set it to 1 and expect it to move. The slip fails at the second expectation, since 1 is not greater than 2.

One blocking and one passing value are not enough for Equals and NotEqual. If NotEqual behaved like Greater, a threshold of 2 with 2 as the blocking value and 3 as the passing value would not reveal it. I therefore give both modes two rows, one with a neighbour above the threshold and one with a neighbour below. Equals must refuse both 3 and 1, and NotEqual must accept both.

Greater and Less also get a row each on Blend, because a float parameter is stored separately from an int one. The values there are 0.25 and 0.75 around a threshold of 0.5, all exactly representable, so rounding plays no part. I leave Equals on a float out, since the header says nothing about a tolerance and I do not want the test to invent one.

A table suits this better than ten near-identical tests. Each row has its own pair of states and a single transition between them, so the rows cannot disturb each other on the shared animator. Once a row has finished, the current state is its target, which has no way out, and Play puts the next row at its own source. SCOPED_TRACE names the row when a check fails.

The table holds its values as floats and has to write them as a bool, an int or a float. KeepParams does exactly that conversion in OnEnable, with three branches on the type. I move the branches into a helper, SetFromFloat, which both places use. OnEnable still dereferences anim only inside the loop over saved, so the comment above it, which says that an empty list does not touch anim, stays true.

For combined conditions I use the trigger R_BreakEgg together with HoldIndex greater than 2. With the trigger set and HoldIndex at its default of 2, a step must leave the animator in Idle, and the trigger must still be set. This second check matters: clearing the trigger while testing a transition that then fails would lose the player's action. After HoldIndex becomes 3, the next step takes the transition and clears the trigger.

The exit time needs both directions. Idle lasts 1 second and its transition has an exit time of 0.5 and a condition on Grab. With Grab true, the first step of 0.25 starts at time 0, so the animator stays in Idle. With Grab false, two more steps bring the normalized time to 0.75, and it still stays. When Grab turns true again, the next step leads to Break. I do not check the step that lands on 0.5, because the neighbouring cases already separate time from condition.

A transition must also wait for its source state. I put one from Break to Hold on Grab and keep the animator in Idle with Grab true. A step must change nothing. After Play moves it to Break, the following step must lead to Hold. An implementation that ignored the source would fail at the first check.

For the speeds, a looping state of 1 second gets a speed of 2. A step of 0.25 should give a normalized time of 0.5. Halving the animator's own speed makes the next step add 0.25, which gives 0.75, and raising it to 2 adds 1, which gives 1.75. The header documents that the whole part counts the loops, so 1.75 is right and 0.75 would be wrong. A speed of 0 must then leave it at 1.75. I rely on the two speeds being multiplied, which is probably how the step is computed, but it has to be confirmed by running the test.

All steps stay at 0.25 seconds or less. The engine has a maximumDeltaTime of 0.3333, and a larger step might be limited before it reaches the animator. I also leave out what a state without a loop shows beyond its end, because the header does not define it and a check would only record whatever happens today.

The new speed test reads the normalized time several times, and the long call through GetCurrentAnimatorStateInfo already appears four times in the state test. A short NormalizedTime helper makes the expected numbers easier to see, and I use it in the old checks too, with the same values and tolerances. I return the value rather than hide EXPECT_NEAR in the helper, so a failure still points at the line of the test. The old story also gains one check, that the default state starts at 0 before any step.

I considered splitting the existing story into several tests, but it also proves that the pieces work in sequence, and that is worth keeping. The new cases stand beside it, each with its own states on a fresh fixture. The comment at the top of the file has to mention them, since it describes what the tests cover. Only test code is affected, and all previous expectations remain.

@@ -2,6 +2,8 @@
  * Checks an animator that holds typed parameters and moves between named states, on an engine
  * stepped by hand. Parameters set by the tests feed the conditions of the transitions; Step
  * evaluates those and advances the current state, whose normalized time shows how far it has run.
+ * Every condition mode gets values that block its transition and values that let it through.
+ * Further tests combine conditions with each other and with an exit time, and set both speeds.
  * Misuse, such as an unknown name, must leave the values alone and log only once. The last test
  * hides and shows an object to see which values survive when another component saves and restores
  * them.
@@ -22,6 +24,16 @@
 using PT = AnimatorControllerParameterType;
 
 namespace {
+
+// Writes a value held as a float in the parameter's own type: an int is converted, and for a bool
+// anything but 0 is true. Triggers match none of the branches and are left alone.
+void SetFromFloat(Animator& anim, const std::string& name, PT type, float value) {
+    if (type == PT::Float) anim.SetFloat(name, value);
+    if (type == PT::Int) anim.SetInteger(name, static_cast<int>(value));
+    if (type == PT::Bool) anim.SetBool(name, value != 0.0f);
+}
+
+float NormalizedTime(const Animator& anim) { return anim.GetCurrentAnimatorStateInfo().normalizedTime; }
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -63,11 +75,7 @@
     }
     // While saved is empty the loop does not touch anim, so this may run before anim has been set.
     void OnEnable() override {
-        for (const auto& s : saved) {
-            if (s.type == PT::Float) anim->SetFloat(s.name, s.value);
-            if (s.type == PT::Int) anim->SetInteger(s.name, static_cast<int>(s.value));
-            if (s.type == PT::Bool) anim->SetBool(s.name, s.value != 0.0f);
-        }
+        for (const auto& s : saved) SetFromFloat(*anim, s.name, s.type, s.value);
         // Without this the next disable would append to the old entries.
         saved.clear();
     }
@@ -131,16 +139,17 @@
     // is not entered until the parameter becomes 3.
     anim->AddTransition({"", "Hold", {{AnimatorConditionMode::Greater, "HoldIndex", 2.0f}}});
     EXPECT_EQ(anim->currentStateName(), "Idle");
-
-    engine.Step(0.25f);
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-5f);
+    EXPECT_NEAR(NormalizedTime(*anim), 0.0f, 1e-5f);
+
+    engine.Step(0.25f);
+    EXPECT_NEAR(NormalizedTime(*anim), 0.25f, 1e-5f);
     anim->SetTrigger("R_BreakEgg");
     // This one step takes the transition, uses up the trigger and already advances Break by the
     // full 0.25 s, so its normalized time is 0.25 / 0.5 = 0.5.
     engine.Step(0.25f);
     EXPECT_EQ(anim->currentStateName(), "Break");
     EXPECT_FALSE(anim->GetBool("R_BreakEgg"));
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(NormalizedTime(*anim), 0.5f, 1e-5f);
     engine.Step(0.25f);  // normalized time reaches 1 ...
     engine.Step(0.25f);  // ... and the exit-time transition is taken
     EXPECT_EQ(anim->currentStateName(), "Idle");
@@ -151,15 +160,123 @@
     // Hold has now run 0.1 + 0.1 = 0.2 s. Its condition still holds, and entering it again would
     // leave the time at 0.1.
     engine.Step(0.1f);  // and no re-entering itself every frame
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-5f);
+    EXPECT_NEAR(NormalizedTime(*anim), 0.2f, 1e-5f);
 
     // Play jumps without any condition and starts at the given normalized time. No Step follows,
     // because HoldIndex is still 3 and would lead back to Hold.
     anim->Play("Break", 0.5f);
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo().IsName("Break"));
-    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+    EXPECT_NEAR(NormalizedTime(*anim), 0.5f, 1e-5f);
     anim->Play("Missing");
     EXPECT_EQ(anim->currentStateName(), "Break");
+}
+
+TEST_F(AnimatorTest, EachConditionModeBlocksAndPassesOnItsOwnValues) {
+    using Mode = AnimatorConditionMode;
+    struct Case {
+        const char* label;
+        Mode mode;
+        const char* parameter;
+        PT type;
+        float threshold;
+        float blocking;
+        float passing;
+    };
+    // Equals and NotEqual are tried on both sides of the threshold, as one side alone would not
+    // tell them from a comparison by size.
+    const Case cases[] = {
+        {"If", Mode::If, "Grab", PT::Bool, 0.0f, 0.0f, 1.0f},
+        {"IfNot", Mode::IfNot, "Grab", PT::Bool, 0.0f, 1.0f, 0.0f},
+        {"Greater int", Mode::Greater, "HoldIndex", PT::Int, 2.0f, 2.0f, 3.0f},
+        {"Less int", Mode::Less, "HoldIndex", PT::Int, 2.0f, 2.0f, 1.0f},
+        {"Equals, above", Mode::Equals, "HoldIndex", PT::Int, 2.0f, 3.0f, 2.0f},
+        {"Equals, below", Mode::Equals, "HoldIndex", PT::Int, 2.0f, 1.0f, 2.0f},
+        {"NotEqual, above", Mode::NotEqual, "HoldIndex", PT::Int, 2.0f, 2.0f, 3.0f},
+        {"NotEqual, below", Mode::NotEqual, "HoldIndex", PT::Int, 2.0f, 2.0f, 1.0f},
+        {"Greater float", Mode::Greater, "Blend", PT::Float, 0.5f, 0.25f, 0.75f},
+        {"Less float", Mode::Less, "Blend", PT::Float, 0.5f, 0.75f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each case has two states of its own, so the transitions of the others never apply.
+        const std::string from = std::string(c.label) + " from";
+        const std::string to = std::string(c.label) + " to";
+        anim->AddState({from, nullptr, 1.0f, true});
+        anim->AddState({to, nullptr, 1.0f, true});
+        anim->AddTransition({from, to, {{c.mode, c.parameter, c.threshold}}});
+        anim->Play(from);
+
+        SetFromFloat(*anim, c.parameter, c.type, c.blocking);
+        engine.Step(0.1f);
+        EXPECT_EQ(anim->currentStateName(), from);
+        SetFromFloat(*anim, c.parameter, c.type, c.passing);
+        engine.Step(0.1f);
+        EXPECT_EQ(anim->currentStateName(), to);
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionsHold) {
+    anim->AddState({"Idle", nullptr, 1.0f, true});
+    anim->AddState({"Break", nullptr, 1.0f, true});
+    anim->AddTransition({"Idle",
+                         "Break",
+                         {{AnimatorConditionMode::If, "R_BreakEgg"},
+                          {AnimatorConditionMode::Greater, "HoldIndex", 2.0f}}});
+    anim->SetTrigger("R_BreakEgg");
+    engine.Step(0.1f);  // HoldIndex is still 2
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_TRUE(anim->GetBool("R_BreakEgg"));  // not used up by a transition that was not taken
+
+    anim->SetInteger("HoldIndex", 3);
+    engine.Step(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Break");
+    EXPECT_FALSE(anim->GetBool("R_BreakEgg"));
+}
+
+TEST_F(AnimatorTest, ExitTimeAndConditionAreBothNeeded) {
+    anim->AddState({"Idle", nullptr, 1.0f, true});
+    anim->AddState({"Break", nullptr, 1.0f, true});
+    anim->AddTransition({"Idle", "Break", {{AnimatorConditionMode::If, "Grab"}}, 0.5f});
+
+    anim->SetBool("Grab", true);
+    engine.Step(0.25f);  // the condition holds, but the exit time is not reached
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->SetBool("Grab", false);
+    engine.Step(0.25f);
+    engine.Step(0.25f);  // past the exit time, but the condition does not hold
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    EXPECT_NEAR(NormalizedTime(*anim), 0.75f, 1e-5f);
+    anim->SetBool("Grab", true);
+    engine.Step(0.25f);
+    EXPECT_EQ(anim->currentStateName(), "Break");
+}
+
+TEST_F(AnimatorTest, TransitionAppliesOnlyFromItsSourceState) {
+    anim->AddState({"Idle", nullptr, 1.0f, true});
+    anim->AddState({"Break", nullptr, 1.0f, true});
+    anim->AddState({"Hold", nullptr, 1.0f, true});
+    anim->AddTransition({"Break", "Hold", {{AnimatorConditionMode::If, "Grab"}}});
+    anim->SetBool("Grab", true);
+    engine.Step(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Idle");
+    anim->Play("Break");
+    engine.Step(0.1f);
+    EXPECT_EQ(anim->currentStateName(), "Hold");
+}
+
+TEST_F(AnimatorTest, BothSpeedsScaleTheStateTimeAndLoopsAreCounted) {
+    anim->AddState({"Idle", nullptr, 1.0f, true, 2.0f});  // twice as fast as the animator
+    engine.Step(0.25f);
+    EXPECT_NEAR(NormalizedTime(*anim), 0.5f, 1e-5f);
+    anim->speed = 0.5f;  // cancels the state's own speed
+    engine.Step(0.25f);
+    EXPECT_NEAR(NormalizedTime(*anim), 0.75f, 1e-5f);
+    anim->speed = 2.0f;  // 0.25 s now count as 1 s, one whole loop
+    engine.Step(0.25f);
+    EXPECT_NEAR(NormalizedTime(*anim), 1.75f, 1e-5f);
+    anim->speed = 0.0f;
+    engine.Step(0.25f);
+    EXPECT_NEAR(NormalizedTime(*anim), 1.75f, 1e-5f);
 }
 
 TEST(AnimatorRebind, ReenablingStartsFromDefaultsButSavedValuesComeBack) {
